The projection test expects points moved onto an edge to land on the rim at z = 0, so the rim at z = 20 has no check for a moved point. Please cover that rim, including a point that misses it both radially and in height, and a move just over its limit. Also cover a curved face given as both face numbers. A mistake in these cases would distort mesh nodes.

The test sends a table of requests through `izdusur` in one call and then checks the results by index. The expected count is 4, for rows 0, 3, 4 and 5. The loop just before the checks of row 5 expects z = 0.0 for its points, and row 5 itself ends at z = 12.0 on the curved side. No moved point is therefore expected on the rim at z = 20. An error that affects that rim alone, or a point that starts away from the edge's own plane, could go unnoticed.

The interface says that two different face numbers mean the nearest point of the edges those faces share, and that the second number being 0 or equal to the first means the face's own surface. I use both rules for the new rows. One names `c.yan` twice, with a chord midpoint between 200° and 210° at z = 5. One puts the same kind of midpoint at z = 20 and names `c.yan` with `c.ust`. One starts at radius 49.9 and z = 19.9, so it has to travel 0.1 outwards and 0.1 upwards. All three aim at 205°, which is in the other half of the turn from the 30° that row 5 checks.

The last row takes the same starting point but gives it a limit of 0.12. The full move is the square root of 0.02, about 0.141, while its radial and axial parts are 0.1 each. With a limit of 0.2 the point must land at radius 50, 205° and z = 20, which is roughly (-45.32, -21.13, 20). With a limit of 0.12 it must stay at radius 49.9 and z = 19.9. If the limit were compared with each part separately, the second request would wrongly be accepted, so the pair shows that the limit applies to the whole distance. Likewise, a purely radial correction would leave the first request at z = 19.9, and the height check would catch it.

I extend the existing table instead of writing a separate test, because the new rows then also go through the count and the comparison of untouched points. They go at the end, so the current indices keep their meaning and the new rows become 15 to 18. The return value rises from 4 to 7, with rows 15, 16 and 17 joining the moved ones. The number of rows left alone goes from eleven to twelve, so the comment beside the count has to follow. Row 18 joins the loop that requires coordinates to be exactly equal to the input.

For the moved rows I compare all three coordinates with a target built by `kutupsal`, within the 1e-9 that the neighbouring checks use. That fixes radius, angle and height together, and the row's text in the failure message says which request went wrong. The bridge itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,12 +120,22 @@
         {"limit not a number", kutupsal(49.95, 30, 12), c.yan, 0, nan},
         {"within the kernel's tolerance of the face: there already", kutupsal(50 + 1e-8, 30, 12),
          c.yan, 0, 1.0},
+        {"the curved face named twice: its surface, not an edge",
+         orta(kutupsal(50, 200, 5), kutupsal(50, 210, 5)), c.yan, c.yan, 1.0},
+        {"mid-node of an edge between the curved face and z = 20",
+         orta(kutupsal(50, 200, 20), kutupsal(50, 210, 20)), c.yan, c.ust, 1.0},
+        // 0.1 short of the rim both radially and in height: the move is 0.1·√2 ≈ 0.141 long. The
+        // second limit lies between 0.1 and that length, so it must be held against the whole
+        // move and not against its parts.
+        {"corner off the edge in radius and height", kutupsal(49.9, 205, 19.9), c.yan, c.ust, 0.2},
+        {"the same corner, limit shorter than the move: refused", kutupsal(49.9, 205, 19.9),
+         c.yan, c.ust, 0.12},
     };
     int n = 0;
     const auto cikti = izdusur(c.s.get(), istekler, &n);
-    // The return value is the number of points moved: rows 0, 3, 4 and 5. The other eleven must be
-    // left alone, and one bad row does not fail the whole call.
-    EXPECT_EQ(n, 4);
+    // The return value is the number of points moved: rows 0, 3, 4, 5, 15, 16 and 17. The other
+    // twelve must be left alone, and one bad row does not fail the whole call.
+    EXPECT_EQ(n, 7);
 
     // On the surface at r = 50, halfway round: 5°.
     EXPECT_TRUE(cikti[0].tasindi);
@@ -142,13 +152,21 @@
             << istekler[i].ad;
         EXPECT_NEAR(cikti[i].p[2], 0.0, 1e-9) << istekler[i].ad;
     }
+    // At 205° on r = 50: row 15 keeps its height on the curved face, rows 16 and 17 end on the
+    // circle z = 20.
+    for (int i : {15, 16, 17}) {
+        const auto hedef = kutupsal(50, 205, i == 15 ? 5 : 20);
+        EXPECT_TRUE(cikti[i].tasindi) << istekler[i].ad;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cikti[i].p[k], hedef[k], 1e-9) << istekler[i].ad << ", coordinate " << k;
+    }
     EXPECT_TRUE(cikti[5].tasindi);
     EXPECT_NEAR(std::hypot(cikti[5].p[0], cikti[5].p[1]), 50.0, 1e-9);
     EXPECT_NEAR(std::atan2(cikti[5].p[1], cikti[5].p[0]) / kDerece, 30.0, 1e-9);
     EXPECT_NEAR(cikti[5].p[2], 12.0, 1e-9);
 
     // Every other point is exactly where it was.
-    for (std::size_t i : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    for (std::size_t i : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18}) {
         EXPECT_FALSE(cikti[i].tasindi) << istekler[i].ad;
         for (int k = 0; k < 3; ++k) {
             // NaN is unequal to itself, so an exact comparison would fail here even when the
